The drawing tests for filled rectangles, outlined rectangles, lines, frames and inversion count the pixels of a colour and sample a few positions. A shape with a hole in it and a stray pixel elsewhere can still give the right count, and a pixel of an unexpected colour outside the shape goes unnoticed. We want these tests to fix the colour of every pixel on the canvas after those calls, and to show readably where a wrong result differs. Drawing the focus rectangle twice should also be shown to leave the whole canvas as it was.

The tests for these calls rest on two tools: the number of pixels of one exact colour in an area, and the colour at single positions. Both are correct as far as they go, but together they describe a shape only loosely. A count says how many pixels there are and not where they are, and a sample speaks for one position alone.

The filled rectangle shows the gap well. The present checks want 20 red pixels, red at (2, 3) and (5, 7), and white at (6, 7) and (5, 8). Suppose `FillRect` leaves (3, 5) white and paints (0, 0) red by mistake. The count is still 20, the four samples still agree, and the test passes on a shape with a hole and a stray pixel. A blue pixel at (9, 9) passes as well, because only red is counted.

The outlined rectangle has the same weakness in two colours. Fourteen red and six blue pixels are expected, plus red at (5, 4) and white at (6, 4). If one outline pixel and one inside pixel trade colours, both counts hold and neither sample needs to notice. For a test about where the pen ends and the brush begins, that arrangement is exactly what has to be fixed.

The second line is looked at even less closely. It goes from (8, 2) towards (8, 6), and the checks read (8, 2), (8, 5) and (8, 6). Nothing reads (8, 3) or (8, 4), so a line broken in the middle would pass. After `InvertRect` only (2, 2) and (1, 1) are read, so an inversion that reaches one column too far to the right would pass too, although excluded right and bottom edges are what the header promises for the drawing calls.

I could add more `at` calls at the doubtful positions, but that only moves the gap around, and a long list of coordinates is hard to read back as a shape. Adding a white count next to each coloured count would catch foreign colours, yet it would still say nothing about position. What I want is one comparison that covers the whole canvas and that a reader can check by eye.

So I turn the pixels of an area into text, one letter for each pixel and one line for each row, and compare that with a picture written in the test. White becomes a dot, red `R`, blue `B`, black `K` and yellow `Y`. Any other colour becomes a question mark, which appears in no expected picture, so a blended or otherwise unexpected colour always makes the comparison fail. The five named colours map to five different letters, so a matching letter proves the exact colour.

A single `std::string` with line breaks suits this better than a vector of rows. It compares directly with adjacent string literals, it needs no extra parentheses inside `EXPECT_EQ`, and on a mismatch the two texts can be compared row by row. The function takes the area as a `RECT` with excluded right and bottom edges, the same convention that `MemoryCanvas::count` follows. It belongs in this file's unnamed namespace, since the palette is made of the colours these tests use.

For the filled rectangle, the expected picture has `..RRRR....` in rows 3 to 7 and dots in all the other rows. That implies the 20 red pixels and the four samples, so those five checks can give way to it without anything being loosened. With the faulty result from above, row 0 reads `R.........` and row 5 reads `..R.RR....`, and the test fails in both rows.

For the outlined rectangle, rows 1 and 4 read `.RRRRR....` and rows 2 and 3 read `.RBBBR....`. This is the arithmetic of the existing comment drawn out: two full rows, two side columns and an inside of 3 by 2. The following shape without a pen keeps its count of 4. The message there says only that the shape is one pixel smaller, not on which sides, so I do not want to write a position that nothing here states.

For the lines I want a picture after each call, because the step between them is the interesting part. After the first one, row 2 is `.RRRRRRR..`, seven red pixels with (8, 2) still white. After the second one, the same row is `.RRRRRRRR.`, and rows 3 to 5 have a single `R` in column 8, while row 6 is empty. Both lines are axis-parallel with a pen one pixel wide, so no choice of line algorithm can affect the result. The check of the current position afterwards stays as it is.

The frame over {1, 1, 5, 5} gives `.BBBB.....` in rows 1 and 4 and `.B..B.....` in rows 2 and 3, which covers the count of 12 and the white sample at (2, 2). Inverting the same rectangle turns blue into yellow and white into black, so those rows become `.YYYY.....` and `.YKKY.....`. Everything outside the rectangle must still be dots, and this is the part that the two present samples leave open.

I keep the text of the inverted canvas in a variable, because the focus rectangle needs it later. Its dotted pattern is no business of this test: the phase of the dots is not stated, so no picture is written for the moment when it is drawn once. After the second call, however, the whole canvas must equal the stored text. The existing count of 16 white pixels proves this only inside the focus area, while the new comparison also shows that the earlier yellow and black shape is untouched. The count and its message remain.

A few side points follow. The file needs `<string>` directly, and the comment at the top, which says that the tests count or sample pixels, must mention the pictures as well while still allowing for the counts that remain. Reading a hundred pixels through `GetPixel` for each picture costs little, since each counted canvas is read in the same way today.

The expectations rest on what the header and the existing checks state: excluded right and bottom edges, a line that stops before its end point, a one-pixel frame and exact colours. A correct implementation should therefore pass unchanged. What I still have to check by hand is that each expected text has ten rows of ten letters, because a miscounted literal would fail for a reason that has nothing to do with drawing.

@@ -1,6 +1,7 @@
 /*
- * Draws single shapes on a small white canvas and counts or samples the resulting pixels, which
- * pins down the edges that the GDI calls include or leave out. A test that selects a pen or brush
+ * Draws single shapes on a small white canvas and compares the result with a picture written as
+ * text, or counts or samples the pixels where no whole picture is settled. This pins down the
+ * edges that the GDI calls include or leave out. A test that selects a pen or brush
  * puts the previous one back before deleting its own. The last test needs no canvas: it takes one
  * rectangle through the rectangle functions, where later checks build on the result of earlier
  * steps.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gdi/objects.h"
 #include "platform/gdi/rect.h"
 #include "platform/gdi/system_colors.h"
@@ -20,6 +23,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A colour that no test expects becomes '?', which stands in no expected picture.
+char letterOf(COLORREF color) {
+  switch (color) {
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The pixels of the area as text: one letter for each pixel, one line for each row.
+std::string picture(const MemoryCanvas& canvas, const RECT& area) {
+  std::string text;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) text += letterOf(canvas.at(x, y));
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 TEST(Drawing, FillRectExcludesRightAndBottom) {
@@ -29,11 +56,17 @@
   EXPECT_EQ(FillRect(canvas.dc(), &r, red), 1);
   // Right minus left is 4 and bottom minus top is 5; (2, 3) and (5, 7) are the outermost red
   // corners.
-  EXPECT_EQ(canvas.count({0, 0, 10, 10}, kRed), 4 * 5);
-  EXPECT_EQ(canvas.at(2, 3), kRed);
-  EXPECT_EQ(canvas.at(5, 7), kRed);
-  EXPECT_EQ(canvas.at(6, 7), kWhite);
-  EXPECT_EQ(canvas.at(5, 8), kWhite);
+  EXPECT_EQ(picture(canvas, {0, 0, 10, 10}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(FillRect(canvas.dc(), &r, nullptr), 0);
   DeleteObject(red);
 }
@@ -47,10 +80,17 @@
   Rectangle(canvas.dc(), 1, 1, 6, 5);
   // The shape covers x 1 to 5 and y 1 to 4, 20 pixels: two rows of 5 and two side columns of 2 are
   // outline, leaving 3 by 2 inside.
-  EXPECT_EQ(canvas.count({0, 0, 10, 10}, kRed), 2 * 5 + 2 * 2);
-  EXPECT_EQ(canvas.count({0, 0, 10, 10}, kBlue), 3 * 2);
-  EXPECT_EQ(canvas.at(5, 4), kRed);
-  EXPECT_EQ(canvas.at(6, 4), kWhite);
+  EXPECT_EQ(picture(canvas, {0, 0, 10, 10}),
+            "..........\n"
+            ".RRRRR....\n"
+            ".RBBBR....\n"
+            ".RBBBR....\n"
+            ".RRRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   Rectangle(canvas.dc(), 7, 7, 10, 10);
   EXPECT_EQ(canvas.count({7, 7, 10, 10}, kBlue), 4) << "without a pen the shape is one pixel smaller";
@@ -67,14 +107,31 @@
   POINT previous;
   MoveToEx(canvas.dc(), 1, 2, &previous);
   LineTo(canvas.dc(), 8, 2);
-  EXPECT_EQ(canvas.count({0, 0, 10, 10}, kRed), 7);
-  EXPECT_EQ(canvas.at(8, 2), kWhite);
+  EXPECT_EQ(picture(canvas, {0, 0, 10, 10}),
+            "..........\n"
+            "..........\n"
+            ".RRRRRRR..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // No start is given: the line goes on from (8, 2), where the first one ended without painting,
   // and that pixel is painted now.
   LineTo(canvas.dc(), 8, 6);
-  EXPECT_EQ(canvas.at(8, 2), kRed);
-  EXPECT_EQ(canvas.at(8, 5), kRed);
-  EXPECT_EQ(canvas.at(8, 6), kWhite);
+  EXPECT_EQ(picture(canvas, {0, 0, 10, 10}),
+            "..........\n"
+            "..........\n"
+            ".RRRRRRRR.\n"
+            "........R.\n"
+            "........R.\n"
+            "........R.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   POINT now;
   GetCurrentPositionEx(canvas.dc(), &now);
   EXPECT_EQ(now.x, 8);
@@ -89,11 +146,30 @@
   RECT r = {1, 1, 5, 5};
   FrameRect(canvas.dc(), &r, blue);
   // A 4 by 4 frame one pixel thick: 16 pixels less the 2 by 2 inside.
-  EXPECT_EQ(canvas.count({0, 0, 10, 10}, kBlue), 12);
-  EXPECT_EQ(canvas.at(2, 2), kWhite);
+  EXPECT_EQ(picture(canvas, {0, 0, 10, 10}),
+            "..........\n"
+            ".BBBB.....\n"
+            ".B..B.....\n"
+            ".B..B.....\n"
+            ".BBBB.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   InvertRect(canvas.dc(), &r);
-  EXPECT_EQ(canvas.at(2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 0));
+  const std::string inverted = picture(canvas, {0, 0, 10, 10});
+  EXPECT_EQ(inverted,
+            "..........\n"
+            ".YYYY.....\n"
+            ".YKKY.....\n"
+            ".YKKY.....\n"
+            ".YYYY.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   RECT focus = {6, 6, 10, 10};
   DrawFocusRect(canvas.dc(), &focus);
   EXPECT_GT(canvas.count(focus, RGB(0, 0, 0)), 0);
@@ -102,6 +178,7 @@
   // restores the 16 white pixels.
   DrawFocusRect(canvas.dc(), &focus);
   EXPECT_EQ(canvas.count(focus, kWhite), 16) << "drawing it twice takes it away";
+  EXPECT_EQ(picture(canvas, {0, 0, 10, 10}), inverted) << "the rest of the canvas is untouched";
   DeleteObject(blue);
 }
 
